When creating a share link, previewing a FHIR import or applying one, the server can accept the request and still send an answer that the app cannot read. The failure then carries only the reader's own text. It does not say which step it came from, or that the link may already exist or the entries may already be imported, so a caller could simply repeat the step. For these three calls, the text of such a failure should first state what has probably happened on the server. The failure types, the requests and the failures of the sending itself should stay as they are.

Creating a link and both import steps go through `postForObject`, which sends the request, waits for the `RestAnswer` and passes its body to `rest::expectObject` with `rest::Answer::Required`. The callers then give the object to `ShareLink::fromJson`, `ImportPreview::fromJson` or `ImportResult::fromJson`. An unusable answer can therefore fail in two places, first on the kind of the body and then on its members. In both cases the caller gets the reader's exception exactly as it was thrown.

That is thin information, because the exception arises after the server has answered. `RestRequest` fails from status 400 by default, so a body that reaches the reader belongs to a request that the server has most likely carried out. For `/shares` a link probably exists, and for `/import/fhir/apply` the ticked entries are probably in the record. A `TypeFailure` about one member says nothing of this, and it does not tell an unreadable preview from an unreadable import, although only the second one may have changed anything.

I want the text to open with that outcome and to keep the reader's text behind it. The types must stay `TypeFailure` and `FormatFailure`, because callers probably catch them by type. A new exception type would have to be declared in a header before any caller could catch it, and that is more than this need justifies. Both existing types derive from `std::runtime_error` and take a string, so I can throw the same type again with a longer text.

The two places of failure decide the structure. If I caught failures inside `postForObject` as it stands, I would cover the check for an object but miss everything that `fromJson` refuses, since that runs in the callers. Putting a `try` block into each of the three callers would repeat the same two handlers three times. It is simpler for the shared helper to return the finished model. `rest::readObject` already combines `expectObject` and `fromJson`, in the same order and with the same `Answer` argument. The helper becomes the template `postFor`, and a plain function `readAccepted` does the reading and the rethrowing.

I keep `co_await rest::send` outside the `try` block. A refused request or a lost connection did not produce an answer to read, and putting "may already exist" in front of such a failure would be a guess. Those failures pass through `postFor` untouched. Because `readAccepted` is an ordinary function, the handlers also stay out of the coroutine body. That suits a file which already notes trouble with temporaries in `co_await` expressions under g++ 12. For the same reason the outcome texts are plain literals, as the paths are.

Take `SharesApi::create(7)` with an accepted request whose answer is an empty array. At present `expectObject` throws a `TypeFailure`, and the caller sees only its text, which I call T. With the new code the caller still gets a `TypeFailure`, but the text is "the share link may already exist, but the answer could not be read: T". An answer with no body at all takes the same route, since an object is required.

Now take `ImportApi::apply` with the keys 1 and 4 and an answer that is an object with a member of the wrong type. Today `ImportResult::fromJson` throws after `postForObject` has returned. Afterwards the same refusal happens inside `readAccepted`, and its text begins with "the selected entries may already be imported". For a preview the text begins with "nothing was imported", so the two import steps can be told apart. The wording for link and import says "may", because an answer below 400 suggests success without proving it.

Listing stays out of this. It changes nothing on the server, so repeating it after a failure is harmless. The request bodies, the paths and the `X-Profile-Id` header are built as before, and a readable answer gives the same model. The comment at the top of the file names `postForObject`, so it has to follow the new name and mention the longer failure text.

A test should pin down three things. An accepted create and an accepted apply with an answer of the wrong kind should each throw `TypeFailure`, with the outcome in front and the reader's text still at the end. The same should hold for an object whose member is refused, because that is the case that a narrower catch would miss. A request refused with a status of 400 or above should arrive without any such prefix. It still has to be checked whether the screens show these texts or only log them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the share-link and FHIR-import calls, each as one request through rest::send whose
  * JSON answer is checked for its shape before a model reads it. Creating a link and both import
- * steps share postForObject, which insists on an object; listing expects an array, and revoking
+ * steps share postFor, which insists on an object and, when the answer cannot be read, says in the
+ * failure what the request has probably done already; listing expects an array, and revoking
  * ignores the answer. Nothing is kept between calls, so apply needs the bundle again after a
  * preview.
  */
@@ -9,22 +10,42 @@
 
 #include "models/json_fields.h"
 #include "models/model_list.h"
+#include "models/read_failure.h"
 #include "services/rest_request.h"
+
+#include <string>
+#include <utility>
 
 namespace zivazivu {
 
 namespace {
 
-// Paths are plain literals: a temporary in a co_await expression is not
-// safe with g++ 12.
-QCoro::Task<boost::json::object> postForObject(const char* path, boost::json::object body,
-                                               std::optional<qint64> personId = std::nullopt) {
+// Reads the answer to a request that the server has accepted. A failure keeps its type; its text
+// becomes "<outcome>: <the reader's text>", so that the caller learns what may have been done.
+template <class Model> Model readAccepted(boost::json::value body, const char* outcome) {
+    const auto explained = [outcome](const char* text) {
+        return std::string(outcome) + ": " + text;
+    };
+    try {
+        return rest::readObject<Model>(std::move(body), rest::Answer::Required);
+    } catch (const TypeFailure& failure) {
+        throw TypeFailure(explained(failure.what()));
+    } catch (const FormatFailure& failure) {
+        throw FormatFailure(explained(failure.what()));
+    }
+}
+
+// Paths and outcomes are plain literals: a temporary in a co_await expression
+// is not safe with g++ 12. Failures of the sending itself pass unchanged.
+template <class Model>
+QCoro::Task<Model> postFor(const char* path, const char* outcome, boost::json::object body,
+                           std::optional<qint64> personId = std::nullopt) {
     RestRequest request{"POST", QString::fromLatin1(path), {}, std::move(body)};
     // With 7 the request gains "X-Profile-Id: 7"; without an id no header is added here.
     if (personId)
         request.headers.append({"X-Profile-Id", QByteArray::number(*personId)});
     RestAnswer answer = co_await rest::send(std::move(request));
-    co_return rest::expectObject(std::move(answer.body), rest::Answer::Required);
+    co_return readAccepted<Model>(std::move(answer.body), outcome);
 }
 
 } // namespace
@@ -43,7 +64,9 @@
     // out as "clinic".
     if (label && !label->trimmed().isEmpty())
         body["label"] = json::toJson(label->trimmed());
-    co_return ShareLink::fromJson(co_await postForObject("/shares", std::move(body)));
+    co_return co_await postFor<ShareLink>(
+        "/shares", "the share link may already exist, but the answer could not be read",
+        std::move(body));
 }
 
 QCoro::Task<void> SharesApi::revoke(qint64 id) {
@@ -55,8 +78,9 @@
                                               std::optional<qint64> personId) {
     boost::json::object body;
     body["bundle"] = std::move(bundle);
-    co_return ImportPreview::fromJson(
-        co_await postForObject("/import/fhir/preview", std::move(body), personId));
+    co_return co_await postFor<ImportPreview>(
+        "/import/fhir/preview", "nothing was imported, but the preview could not be read",
+        std::move(body), personId);
 }
 
 QCoro::Task<ImportResult> ImportApi::apply(boost::json::object bundle, std::vector<qint64> select,
@@ -68,8 +92,10 @@
     boost::json::object body;
     body["bundle"] = std::move(bundle);
     body["select"] = std::move(keys);
-    co_return ImportResult::fromJson(
-        co_await postForObject("/import/fhir/apply", std::move(body), personId));
+    co_return co_await postFor<ImportResult>(
+        "/import/fhir/apply",
+        "the selected entries may already be imported, but the answer could not be read",
+        std::move(body), personId);
 }
 
 } // namespace zivazivu
